The units manager's header makes promises about threads that the manager's tests do not check, because every call in them comes from the test's own thread. Several threads may make the first GetInstance() call at once and must all get the one instance. The getters may run while a setter is at work and must report the state before or after it. Qt's language-change event must arrive on the thread that calls the setter. Please cover these promises for the current locale, its language name and the translator files path, so that a regression in the manager's locking can show up here.

The public header of UnitsManager says that GetInstance() may be called first from any thread, and from several at once, and that each setter is applied as a whole. The lifecycle case checks the single instance only with EXPECT_EQ(Mgr(), manager), which compares two calls made one after the other on the same thread. An implementation that creates the instance without any synchronisation passes that check.

The getters have the same weakness. The truncation case sets "en-US" and "/opt/kx", and then reads them into short buffers while nothing else is going on. If a setter ever released its lock halfway through, or a getter copied the name without taking the lock, these checks would still succeed. The need is therefore for more than one thread, with the expectations taken from what the header already guarantees.

I start with a small ThreadGroup that runs a body on four threads. The threads wait on an atomic flag until all of them have been created, because otherwise the first thread could finish before the last one exists, and the calls would hardly overlap. The destructor joins the threads, so a scope is enough to wait for them. A std::thread that is still joinable when it is destroyed terminates the process, and the destructor rules that out when a test leaves the scope early.

Two helpers sit on top of this group. CallOnThreads makes one call per thread and returns the distinct results as a std::set, so agreement between the threads is a set with a single element. ReadWhile lets the threads read repeatedly while the calling thread keeps changing something, and returns every distinct text that was read. Returning the values keeps the assertions about them in the test body, where a failure names the unexpected text.

The ending condition of ReadWhile needs care. The obvious form lets the readers spin until the writer has made its last change. Some reader-writer locks prefer readers, though, and four readers in a tight loop could then hold the writer off for a long time. I give each reader 2000 reads instead and let the writer continue until the readers are done, with at least 100 changes. If the lock favours readers, they simply finish and the writer proceeds.

The setters stay on the test's own thread throughout. The header asks for them to be called from the thread that owns the application object, because they install translators. A test with setters on worker threads would break that rule and prove nothing about supported use. The same reasoning keeps Uninitialize() outside every group: it runs only after the threads have been joined.

For the first call, I destroy the instance and let four threads ask for it, a hundred times over, since a single attempt would rarely hit the narrow window. After that I compare the set with Mgr(). The result has to be stored in a variable first, because the evaluation order of function arguments is unspecified, and Mgr() inside the same expression could create the instance before the threads do. A second round per iteration reads the locale, so a thread that receives an instance before its construction is complete would report something other than "fr-FR".

A concrete example is the switch between "de-DE" and "it-CH". Under the present lines, a read after SetLocale("it-CH") gives "it-CH" even when the setter has no protection, because the setter has already returned. Under the new lines, a reader may run in the middle of the setter, and only "de-DE" or "it-CH" is accepted. A mixed text such as "it-DE" fails the check, and so does an empty one.

I choose these two locales because their language names, "deu" and "ita", both differ from the fallback "eng" and from "fra", the language of the user's locale in this fixture. If the language getter ever returned a default during a switch, that value would be outside the accepted pair. I read the name and the language in separate runs. Two getter calls are two separate reads, so a setter may legitimately take effect between them, and demanding a matching pair would test a promise that the header does not make.

The truncating copy gets the same treatment. With a capacity of 5 the getter copies 4 characters, as the existing "en-U" check shows, so the concurrent reads may give only "de-D" or "it-C". I build the QString from the returned count, so a count that does not belong to the copied text also changes the result. The comment above that case says that it shows only that the getters use the bounded copy, so it has to mention the concurrent read as well.

For the path, the writer cycles through the German folder, the French folder and the one without files. The last folder's name is longer than the other two, so a length taken from one path and characters taken from another would not go unnoticed. The readers look only at the path and not at translated text. The header promises that the getters see whole states, but it does not say that a lookup through QCoreApplication::translate finds a translator at every moment of a reload. Once the readers are finished, the French folder must still give "Longueur".

One more case concerns ownership across threads. An instance may be created by a worker that ends immediately, and the application thread must still be able to use it. The new test creates the manager on such a thread, sets the German path from the test thread, and expects "Länge". It then expects "Length" after Uninitialize(), which shows that the translator has left the application as well.

The language-change event needs an observer, and an event filter on the application object is the least intrusive one. It records the thread of each QEvent::LanguageChange. I do not count the events, because replacing a translator may cause one for the removal and another for the installation, and Qt can also post such an event rather than send it. The recorder therefore delivers posted events first and then reports the set of threads. SetPath(m_german) must give exactly the calling thread. The same path in upper case must give an empty set, since the header says that translations reload when the path changes.

These tests cannot prove the absence of a race, because a faulty interleaving may not happen in a given run. They do fail only for results that the header rules out, so they should not become flaky with a correct manager. They also give a thread sanitizer real concurrent calls to examine, if the project is ever built with one. The fixed numbers of rounds and reads are meant to keep the cost moderate, and they are easy to raise.

@@ -1,11 +1,20 @@
 // UnitsManager: lifecycle, current locale and Qt's default locale, the wide-buffer
-// getters, and translators loaded from an explicit translator files path.
+// getters, translators loaded from an explicit translator files path, and what the
+// header promises to several threads: one instance, and setters applied as a whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QTemporaryDir>
+#include <atomic>
+#include <iterator>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "KxCoreUnitsUI/LocaleUtil.h"
 #include "KxCoreUnitsUI/UnitsManager.h"
@@ -33,6 +42,68 @@
     Mgr()->GetTranslatorFilesPath(buffer.data(), static_cast<int>(buffer.size()));
     return QString::fromWCharArray(buffer.c_str());
 }
+
+QString CurrentLanguage() { return Mgr()->GetCurrentLocaleThreeLetterISOLanguageName(); }
+
+// Runs `body(index)` on kCount threads that are let go together. The destructor
+// joins them, so leaving the scope waits for all.
+class ThreadGroup {
+public:
+    static constexpr int kCount = 4;
+
+    template <typename Body>
+    explicit ThreadGroup(Body body) {
+        for (int i = 0; i < kCount; ++i) {
+            m_threads.emplace_back([this, body, i] {
+                while (!m_open) std::this_thread::yield();
+                body(i);
+                --m_running;
+            });
+        }
+        m_open = true;
+    }
+    ~ThreadGroup() {
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    bool IsRunning() const { return m_running > 0; }
+
+private:
+    std::atomic<bool> m_open{false};
+    std::atomic<int> m_running{kCount};
+    std::vector<std::thread> m_threads;
+};
+
+// The distinct results of one `call()` on each thread of a group.
+template <typename Call>
+auto CallOnThreads(Call call) {
+    using Result = decltype(call());
+    Result results[ThreadGroup::kCount] = {};
+    { ThreadGroup const callers([&](int index) { results[index] = call(); }); }
+    return std::set<Result>(std::begin(results), std::end(results));
+}
+
+// The distinct texts that a group reads while this thread calls `change(0)`,
+// `change(1)` and so on. The readers are the bounded side: a lock that prefers
+// readers may hold the changes up, but not for ever.
+template <typename Read, typename Change>
+std::set<QString> ReadWhile(Read read, Change change) {
+    std::set<QString> seen[ThreadGroup::kCount];
+    {
+        ThreadGroup const readers([&](int index) {
+            for (int i = 0; i < 2000; ++i) seen[index].insert(read());
+        });
+        for (int i = 0; i < 100 || readers.IsRunning(); ++i) change(i);
+    }
+    std::set<QString> all;
+    for (auto const& texts : seen) all.insert(texts.begin(), texts.end());
+    return all;
+}
+
+void ExpectOnly(std::set<QString> const& seen, std::set<QString> const& allowed) {
+    for (QString const& text : seen) EXPECT_EQ(allowed.count(text), 1u) << text.toStdString();
+}
+
+void SwitchLocale(int i) { EXPECT_TRUE(SetLocale(i % 2 == 0 ? "it-CH" : "de-DE")); }
 
 // Each test starts without a manager, in the user's locale "fr_FR" (so that neither
 // the system locale nor the fallback LCID is "en-US"), and leaves Qt's default
@@ -49,6 +120,28 @@
     QLocale m_savedDefaultLocale;
 };
 using UnitsManagerDeathTest = UnitsManagerTest;
+
+// Notes on which threads the application object receives QEvent::LanguageChange.
+class LanguageChangeRecorder : public QObject {
+public:
+    LanguageChangeRecorder() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The threads since the last call, posted events included.
+    std::set<std::thread::id> Take() {
+        QCoreApplication::sendPostedEvents();
+        return std::exchange(m_threads, {});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            m_threads.insert(std::this_thread::get_id());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::set<std::thread::id> m_threads;
+};
 
 // German and French "KxUICore" folders (the French one also holding a German file
 // under the upper-case module name) and a folder without files.
@@ -76,6 +169,7 @@
 
     UnitsManager* manager = Mgr();
     EXPECT_EQ(Mgr(), manager);
+    EXPECT_EQ(CallOnThreads(Mgr), std::set<UnitsManager*>{manager});
     EXPECT_EQ(CurrentLocale(), "fr-FR");
     EXPECT_STREQ(manager->GetCurrentLocaleThreeLetterISOLanguageName(), "fra");
     EXPECT_EQ(QLocale().name(), "fr_FR");
@@ -90,7 +184,20 @@
     ScopedLocaleEnvironment const swedish("sv_SE.UTF-8", nullptr, nullptr);
     EXPECT_EQ(CurrentLocale(), "sv-SE");
     EXPECT_STREQ(Mgr()->GetCurrentLocaleThreeLetterISOLanguageName(), "swe");
+    EXPECT_EQ(CallOnThreads(CurrentLanguage), std::set<QString>{"swe"});
     EXPECT_EQ(CurrentPath(), QString());
+}
+
+TEST_F(UnitsManagerTest, FirstCallsFromSeveralThreadsGetOneCompleteInstance) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        UnitsManager::Uninitialize();
+        auto const instances = CallOnThreads(Mgr);  // before this thread's own first call
+        EXPECT_EQ(instances, std::set<UnitsManager*>{Mgr()});
+
+        UnitsManager::Uninitialize();
+        EXPECT_EQ(CallOnThreads(CurrentLocale), std::set<QString>{"fr-FR"});
+    }
 }
 
 TEST_F(UnitsManagerTest, SameLocaleInAnyCaseIsKeptAndEmptyMeansTheUserLocale) {
@@ -124,8 +231,17 @@
     }
 }
 
+// Name and language are read in separate runs: a switch may fall between two calls.
+TEST_F(UnitsManagerTest, ReadersSeeTheLocaleBeforeOrAfterASwitch) {
+    ASSERT_TRUE(SetLocale("de-DE"));
+    ExpectOnly(ReadWhile(CurrentLocale, SwitchLocale), {"de-DE", "it-CH"});
+    ASSERT_TRUE(SetLocale("de-DE"));
+    ExpectOnly(ReadWhile(CurrentLanguage, SwitchLocale), {"deu", "ita"});
+}
+
 // Both getters hand their text to the bounded copy (tested at every capacity with
-// the string utilities); here only that they do.
+// the string utilities); here only that they do, and that a locale switch on
+// another thread does not disturb a truncated copy.
 TEST_F(UnitsManagerTest, GettersTruncateAndAlwaysTerminate) {
     ASSERT_TRUE(SetLocale("en-US") && SetPath("/opt/kx"));
     EXPECT_EQ(Mgr()->GetCurrentLocale(nullptr, 0), 5);
@@ -135,6 +251,14 @@
     EXPECT_STREQ(buffer, L"en-U");
     EXPECT_EQ(Mgr()->GetTranslatorFilesPath(buffer, 4), 3);
     EXPECT_STREQ(buffer, L"/op");
+
+    ASSERT_TRUE(SetLocale("de-DE"));
+    auto const readTruncated = [] {
+        wchar_t text[5];
+        int const copied = Mgr()->GetCurrentLocale(text, 5);
+        return QString::fromWCharArray(text, copied);
+    };
+    ExpectOnly(ReadWhile(readTruncated, SwitchLocale), {"de-D", "it-C"});
 }
 
 TEST_F(UnitsManagerTranslationTest, PathChangesReloadAndAMissingFileKeepsTheLastOne) {
@@ -158,6 +282,26 @@
     EXPECT_EQ(Tr("Length"), "Length") << "translators leave the application with the manager";
 }
 
+TEST_F(UnitsManagerTranslationTest, ReadersSeeThePathBeforeOrAfterAReload) {
+    QString const paths[] = {m_german, m_french, m_none};
+    ASSERT_TRUE(SetPath(m_german));
+    ExpectOnly(ReadWhile(CurrentPath, [&](int i) { EXPECT_TRUE(SetPath(paths[i % 3])); }),
+               {m_german, m_french, m_none});
+    ASSERT_TRUE(SetPath(m_french));
+    EXPECT_EQ(Tr("Length"), "Longueur");
+}
+
+TEST_F(UnitsManagerTranslationTest, InstanceCreatedByAnEndedThreadServesTheApplicationThread) {
+    UnitsManager* created = nullptr;
+    std::thread([&] { created = Mgr(); }).join();
+    EXPECT_EQ(Mgr(), created);
+    ASSERT_TRUE(SetPath(m_german));
+    EXPECT_EQ(Tr("Length"), QString::fromUtf8("Länge"));
+    EXPECT_EQ(CallOnThreads(CurrentPath), std::set<QString>{m_german});
+    UnitsManager::Uninitialize();
+    EXPECT_EQ(Tr("Length"), "Length");
+}
+
 TEST_F(UnitsManagerTranslationTest, ThousandSwitchesLeaveNothingBehind) {
     for (int i = 0; i < 1000; ++i) {
         bool const german = i % 2 == 0;
@@ -174,6 +318,20 @@
     EXPECT_EQ(Tr("Length"), "Length");
 }
 
+TEST_F(UnitsManagerTranslationTest, LanguageChangeArrivesOnTheThreadThatSetsThePath) {
+    std::set<std::thread::id> const thisThread{std::this_thread::get_id()};
+    LanguageChangeRecorder recorder;
+    Mgr();
+    recorder.Take();  // whatever creating the instance caused
+
+    ASSERT_TRUE(SetPath(m_german));
+    EXPECT_EQ(recorder.Take(), thisThread);
+    ASSERT_TRUE(SetPath(m_german.toUpper()));
+    EXPECT_TRUE(recorder.Take().empty()) << "the same path reloads nothing";
+    ASSERT_TRUE(SetPath(m_french));
+    EXPECT_EQ(recorder.Take(), thisThread);
+}
+
 TEST_F(UnitsManagerDeathTest, LocaleUnknownToQtIsAProgrammingError) {
     EXPECT_DEATH(SetLocale("xx-YY"), "locale != QLocale::c\\(\\)");
 }
